A headless autoplay run that loops over its levels ends with one combined count of clears and failures. To learn which level fails, how often and why, someone has to tally the per-run lines by hand, and a long run prints many of them. When any level has finished more than once, the closing report should give totals for each finished level: clears out of runs, average deaths, the average and range of clear times, and how often each failure reason occurred. A run that finishes no level twice should print what it prints today.

The onRun callback does two things with a finished LevelRun: it bumps cleared or failed, and it prints one line about that run. After that the report makes no further use of the details, and the two counters carry no level and no reason. The closing "autoplay:" line therefore gives only combined figures for clears and failures. That is enough when each level is played once, but AutoPlayOptions::minutes makes the bot loop over its list, and then a failure count of 7 may mean one broken level or seven unrelated mishaps.

Take four finished runs as an example. RaceMap clears in 60 s with no deaths. PeaMap2 clears in 100 s with no deaths, then fails with 4 deaths and the reason "countdown ran out", then clears in 140 s with 2 deaths. Today the summary says 4 levels played, 3 cleared, 1 not cleared, and nothing in it points at PeaMap2. With the change, PeaMap2 gets a line saying 2 of 3 cleared, 2.0 deaths per run, and clears that took 120.0 s on average (100.0 to 140.0 s). Under it stands "1 not cleared: countdown ran out". RaceMap gets its own line with 1 of 1 cleared.

I collect these totals in the callback, in a map keyed by SceneName beside perLevel. The alternative is to walk g_bot->runs() after the loop, since the bot keeps every LevelRun. That would work too, but the counters in the summary line are fed by the callback. If the totals are fed at the same point, the clears and failures per level always add up to cleared and failed. The totals are a local captured by reference, so they fall under the rule that the comment above the callback already states: no frame may be stepped with that callback once the function has returned.

Clear times cover cleared runs alone. A failed run's seconds tell when the countdown or the time limit stopped it, so including them would pull the average toward that limit and hide how long the level really takes. Deaths, in contrast, are averaged over every finished run, because a run that fails after many deaths is exactly what that figure should show. The first clear has to set the fastest time outright, since a plain minimum against the initial 0 would stay at 0. The slowest time can start from 0 safely.

Failures are grouped by the text of why. LevelRun documents that text as empty when the level is cleared, but the per-run line already copes with an empty one, and nothing in the type forces a failed run to supply a reason. I count such a run under "no reason given", so the reasons for a level always sum to its failures. If the bot ever puts varying details such as a position into that text, the groups would split; the documented example is a fixed phrase, so that is probably not a concern now.

When no level finishes twice, the new lines would only repeat the per-run lines, so I leave them out. The test is whether the number of finished runs, cleared plus failed, exceeds the number of levels in the map. Three runs over three levels print nothing new, while four runs over three levels print all three levels, including those that finished once, so that they can be compared. With no finished run both numbers are 0 and nothing is printed. This also means the division by runs is always safe, because a map entry exists only after at least one run has been added.

A level with failures and no clear has no meaningful clear time, so its line ends after the deaths figure instead of showing zeros. A level still in play when the loop stops has not reached the callback, so it appears in neither the totals nor the counters.

A test should feed a looping run with mixed outcomes and check the clears out of runs, that a failed run does not move the clear times, and the count beside each reason. It should also check that a plan that finishes each level once gains no extra lines. The existing lines and the exit status depend on the same counters as before, and the callers in app/App.cpp need no change.

@@ -3,7 +3,8 @@
  * measuring it. AttachAutoPlay must succeed first, because it leaves the bot in g_bot, where
  * RunAutoPlayHeadless finds it. The run then advances one frame at a time: the bot announces each
  * finished level through its onRun callback, while the loop polls it for the level in play and the
- * number of runs. Memory figures come from Linux's own process accounting.
+ * number of runs. When a level has finished more than once, the report also adds up the runs of
+ * each level. Memory figures come from Linux's own process accounting.
  */
 #include "app/AutoPlayRun.h"
 
@@ -79,6 +80,37 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0; // kilobytes on Linux
 }
+
+// What the finished runs of one level add up to, for runs that loop over the levels.
+struct LevelTally {
+    int runs = 0, cleared = 0, deaths = 0;
+    // Clears only: the time of a failed run tells when it was stopped, not how long the level takes.
+    double clearSeconds = 0;
+    float fastest = 0, slowest = 0;
+    std::map<std::string, int> reasons;
+    void Add(const LevelRun& r) {
+        ++runs;
+        deaths += r.deaths;
+        if (!r.cleared) {
+            ++reasons[r.why.empty() ? "no reason given" : r.why];
+            return;
+        }
+        fastest = cleared == 0 ? r.seconds : std::min(fastest, r.seconds);
+        slowest = std::max(slowest, r.seconds);
+        clearSeconds += r.seconds;
+        ++cleared;
+    }
+    // Needs at least one run.
+    void Print(SceneName level) const {
+        std::printf("level %-8s: %d of %d cleared, %.1f deaths per run", EnumName(level).c_str(), cleared,
+                    runs, static_cast<double>(deaths) / runs);
+        if (cleared > 0)
+            std::printf(", clears took %.1f s on average (%.1f to %.1f s)", clearSeconds / cleared, fastest,
+                        slowest);
+        std::printf("\n");
+        for (auto& [why, count] : reasons) std::printf("  %d not cleared: %s\n", count, why.c_str());
+    }
+};
 
 // Keeps every sample, since a median cannot be updated from a running total; a long run grows by
 // one float per frame in each collection.
@@ -131,12 +163,14 @@
     if (!g_bot) return 1;
     const double startMb = ResidentMegabytes();
     std::map<SceneName, FrameCosts> perLevel;
+    std::map<SceneName, LevelTally> tallies;
     FrameCosts all;
     int cleared = 0, failed = 0;
     // The callback refers to locals of this function, so no frame may be stepped with it once the
     // function has returned.
     g_bot->onRun = [&](const LevelRun& r) {
         (r.cleared ? cleared : failed) += 1;
+        tallies[r.level].Add(r);
         std::printf("%-8s seed %d: %s in %.1f s, %d jumps, %d deaths, %d goals given up, %.1f MB%s\n",
                     EnumName(r.level).c_str(), o.seed, r.cleared ? "cleared" : "NOT cleared", r.seconds,
                     r.jumps, r.deaths, r.givenUp, ResidentMegabytes(),
@@ -171,6 +205,10 @@
     std::printf("autoplay: %lld frames (%.1f game minutes), %zu levels played, %d cleared, %d not cleared\n",
                 static_cast<long long>(frames), Time::unscaledTime() / 60.0, g_bot->runs().size(), cleared,
                 failed);
+    // More runs than levels means that some level finished twice. Otherwise the totals would only
+    // repeat the lines printed for each run.
+    if (static_cast<size_t>(cleared + failed) > tallies.size())
+        for (auto& [level, tally] : tallies) tally.Print(level);
     std::printf("memory: %.1f MB at the start, %.1f MB at the end, %.1f MB peak\n", startMb, endMb,
                 PeakMegabytes());
     // Goes in the order of the enum's values, not of play, and lists only levels that had at least
